The code that fetches the start of the update reply tracks the request with two booleans, one for whether it is decided and one for whether it failed. Readers must combine them to learn where the request stands, and calls such as `stop(true)` do not say what they mean. Make the request's progress a single, readable state, with the same results for every reply, failure and interruption.

`FetchReplyStart` keeps two flags, `decided` and `failed`, and the `stop` lambda sets both from one `bool failure` argument. Together the flags can express four combinations, but only three have a meaning: nothing is settled yet, the request failed, or the bytes in `body` are enough. The fourth, `failed` without `decided`, never arises because `stop` always sets `decided` as well, yet a reader has to check that. The final test `failed || !decided` has to put the three cases back together, and `stop(true)` reads as though it reported success when it means the opposite.

I want one variable whose values are those three cases. A small scoped enum, `ReplyState`, with `kPending`, `kFailed` and `kAnswered`, does that, and `stop` then takes the state it should record. The last test becomes a single comparison: a body is returned only for `kAnswered`. I considered passing the result through `loop.exit` and reading it from `loop.exec`, but the handlers need to know inside the loop whether the request is already settled, so a variable would still be required. An optional bool would also hold three cases, but its call sites would be as unclear as they are now.

Take a successful reply whose first chunk is `2.5` followed by a line feed. Today `take` appends it, finds a line end and calls `stop(false)`, which leaves `decided` true and `failed` false, so the body is returned. With the enum the state becomes `kAnswered` and the same bytes are returned. If `IsSuccess` rejects the reply, as it probably does for a 404, both flags are true today and the result is `std::nullopt`. With the enum the state is `kFailed`, and the result is again `std::nullopt`.

Some less obvious paths must survive. If interruption is already requested before the loop starts, `loop.exec` is skipped and nothing is settled; the state stays `kPending`, which must still give `std::nullopt`. A successful reply that finishes with an empty body calls `take`, finds no line end and is then settled as answered, so an empty array is returned rather than nothing. The interrupt poll calls `stop` without checking whether an answer exists, so an interruption noticed after the answer but before the loop returns turns the result into a failure. I keep that by letting `stop` overwrite the state unconditionally, while `take` and the `finished` handler keep their own guards against acting twice.

Callers notice nothing, because the enum stays in the unnamed namespace and the return type is the same. The existing checks on `FirstReplyLine` do not touch this logic. A test of the fetch itself would need a small local server and should pin down four results through `NewVersion`: a differing first line gives true, while an error status, an empty body and an interrupted request each give false.

@@ -29,6 +29,13 @@
 
 // How often the request looks whether its owner wants it gone.
 constexpr int kInterruptPollMs = 50;
+
+// Where a request stands while its reply comes in.
+enum class ReplyState {
+  kPending,   // neither failed nor enough of the body read
+  kFailed,    // no usable reply, or the owner gave up on it
+  kAnswered,  // the bytes read so far decide the answer
+};
 
 bool IsSuccess(const QNetworkReply& reply) {
   const QVariant status =
@@ -99,31 +106,33 @@
   reply->setReadBufferSize(kMaxReplyBytes);
 
   QByteArray body;
-  bool decided = false;
-  bool failed = false;
+  ReplyState state = ReplyState::kPending;
   QEventLoop loop;
-  auto stop = [&](bool failure) {
-    decided = true;
-    failed = failure;
+  auto stop = [&](ReplyState reached) {
+    state = reached;
     loop.quit();
   };
   auto take = [&] {
-    if (decided) return;
-    if (!IsSuccess(*reply)) return stop(true);
+    if (state != ReplyState::kPending) return;
+    if (!IsSuccess(*reply)) return stop(ReplyState::kFailed);
     body += reply->read(kMaxReplyBytes - body.size());
     // The rest of the body cannot change the answer.
-    if (HasLineEnd(body) || body.size() >= kMaxReplyBytes) stop(false);
+    if (HasLineEnd(body) || body.size() >= kMaxReplyBytes) {
+      stop(ReplyState::kAnswered);
+    }
   };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
-    if (decided) return;
-    if (reply->error() != QNetworkReply::NoError) return stop(true);
+    if (state != ReplyState::kPending) return;
+    if (reply->error() != QNetworkReply::NoError) {
+      return stop(ReplyState::kFailed);
+    }
     take();
-    if (!decided) stop(false);
+    if (state == ReplyState::kPending) stop(ReplyState::kAnswered);
   });
   QTimer interruptPoll;
   QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
-    if (isInterruptionRequested()) stop(true);
+    if (isInterruptionRequested()) stop(ReplyState::kFailed);
   });
   interruptPoll.start(kInterruptPollMs);
   if (!isInterruptionRequested()) loop.exec();
@@ -132,7 +141,7 @@
   // without reading what the server has left to send.
   reply->disconnect();
   if (!reply->isFinished()) reply->abort();
-  if (failed || !decided) return std::nullopt;
+  if (state != ReplyState::kAnswered) return std::nullopt;
   return body;
 }
 
